The GUI draw tests look at a few chosen pixels of a frame, so a block with the wrong width or height, or stray drawing elsewhere, can go unseen as long as those pixels come out right. The container, translation, z-order, mouse image and texture size tests should account for the complete picture, apart from a thin band around outlines, and a failure should say where the picture first goes wrong. Also wanted are cases for a container that moves and turns its page, and for quads that show a texture or a part of it at a given size.

The present tests judge a frame by single probes. In the translation test, SetTranslation(30, 20) is followed by one DrawFrame and two ExpectColour calls: (115, 65) must be black and (145, 85) must be red. These show that the red block has left its old place and covers one pixel of its new one. They say nothing about where the block ends, or about the other children of the window.

The comment above BuildWindow gives the geometry. The window is at (100, 50), the red child at (10, 10) and the green one at (30, 30), both 40 x 40. With the translation, red should therefore cover (140, 80) to (179, 119) and green (160, 100) to (199, 139). Suppose the red block came out 20 pixels wide instead of 40. It would still cover (145, 85), and both present probes would pass.

The mouse test has the same weakness. The cursor texture is 16 x 16 and the mouse is at (300, 200), so the cursor should cover 300 to 315 across. If it started at 305, the probe at (308, 208) would still be red and the probe at (308, 192) would still be black. The test is about where the images start and end at the mouse, yet an error of five pixels gets through.

I could add more probes per test, such as two per side of every block. That makes long lists of coordinates that are hard to read, and it still misses something drawn where nobody thought to look. What I want to state is the picture itself: these rectangles, in these colours, and black elsewhere. So I add a small Block struct and ExpectFrame, which takes a list of blocks and compares the frame with them.

Later blocks in the list lie over earlier ones, which is also how the root draws its controls, bottom to top. Blending needs no special support in this scheme. Where half-transparent green lies over red, the list simply ends with one more block for the overlap, 20 x 20 in {127, 128, 0}. The expected values stay plain numbers, and the test does not repeat the blending formula it is meant to check.

For reading the pixels I use guitest::Frame from the text test support. It reads the back buffer once and answers by screen position with y downward, which suits a comparison of all 640 x 480 pixels better than a separate read for each one. Its InkOnlyIn check alone is not enough here, because it knows a single box and only asks whether a pixel differs from the background. It would accept a block that is too small or has the wrong colour.

The comparison must not depend on how a rasterizer treats the outermost pixels. ExpectFrame therefore leaves out the pixels within kEdge, which is 2, on either side of each outline. For a block that starts at x, these are the columns x - 2 to x + 1. A shift of one or two pixels still passes, while a shift of three makes column x + 2 wrong and fails. I think that is the right balance for this kind of test. Colours may differ by 2 per channel, which leaves room for rounding in the blend.

With the translated window, the blocks are red at (140, 80), green at (160, 100) and the overlap at (160, 100). If red were only 20 pixels wide, the present probes would pass, as shown above. ExpectFrame would reach row 82, find black at x = 160 where red is expected, and report that pixel. Row 82 is the first one checked inside the red block, because rows 78 to 81 belong to its upper outline.

With the cursor five pixels too far right, the first wrong pixel is (318, 200): black is expected there and red is seen. The dragged image is the other block of that picture, 16 x 16 from (284, 184), so that it ends at the mouse. I place this check before CURSOR is set to 0. Whether the dragged image is still drawn after that is probably so, but this test makes no statement about it and I do not want to start one here.

A wrong picture can have thousands of wrong pixels, and one failure for each would bury the log. ExpectFrame therefore describes only the first wrong pixel, with its position and both colours, and then fails once more with the count. The count helps to tell a misplaced edge from a missing block.

In the container test, the picture also includes the gump at (250, 200). It is encoded as 20 x 20, and the swatch asks for no size of its own, so the gump should appear one to one. The loader pads it to a power of two, but the padding is transparent and leaves the black behind it as it is. The blue child is absent from the list because it is on page 2, so the comparison also shows that it appears nowhere. I keep the existing probes, since their comments explain what each place means.

In the z-order test, the same two rectangles are listed in both orders, before and after BringToFront(1). This shows that only the overlap changes hands and that both blocks stay where they are. In the test of textures without a size, the single expected block is the 16 x 16 red one at (100, 100). That turns the claim that the empty and the null texture draw nothing into a check of the frame instead of one pixel at (30, 30).

Two new cases follow from having the comparison. The first draws the window, moves it to (300, 200), sets page 2 and draws again. Red and green have no page of their own and must follow the window, and blue must now appear at (500, 210). Drawing once before the move matters, because a child that kept its first screen position would otherwise pass. The second case draws a 32 x 32 image with a red, a blue and a green area, once whole and three times through DrawTextureRegion.

For the region calls I stay with what the declaration promises: s0 to s1 across, 0 to t1 down, filling width x height in the current colour. The right half of the upper rows stretched to 60 x 40 must be entirely blue. The middle columns at 40 x 64 must split into red, blue and green at exact halves. A current colour with blue at 128 must darken the blue to 128. I set the colour before these calls, since they take whatever is current. I leave out a flipped partial region, because the declaration does not say clearly enough which rows it would show.

@@ -110,6 +110,49 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(seen[i], rgb[i], 2) << "channel " << i << " at " << x << ", " << y;
     }
+  }
+
+  // One rectangle of an expected frame, its top-left corner at a screen position.
+  struct Block {
+    static constexpr int kEdge = 2;
+
+    int x;
+    int y;
+    int width;
+    int height;
+    std::vector<int> rgb;
+
+    // Whether the pixel lies in the rectangle grown by the margin on every side.
+    bool Covers(int px, int py, int margin) const {
+      return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+    }
+    // Whether the pixel lies within kEdge pixels of the outline, on either side of it.
+    bool HasEdgeAt(int px, int py) const { return Covers(px, py, kEdge) && !Covers(px, py, -kEdge); }
+  };
+  // Compares the whole frame with the blocks, later ones over earlier ones, on black. Pixels at
+  // an outline are left out; of the wrong pixels the first is described and all are counted.
+  void ExpectFrame(const std::vector<Block>& blocks) const {
+    const guitest::Frame frame;
+    const std::vector<int> black = {0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        const std::vector<int>* expected = &black;
+        bool onEdge = false;
+        for (const Block& block : blocks) {
+          onEdge = onEdge || block.HasEdgeAt(x, y);
+          if (block.Covers(x, y, 0)) expected = &block.rgb;
+        }
+        if (onEdge) continue;
+        const std::vector<int> seen = frame.At(x, y);
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(seen[i] - (*expected)[i]) <= 2;
+        if (same || ++wrong > 1) continue;
+        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << testing::PrintToString(seen)
+                      << " instead of " << testing::PrintToString(*expected);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
   }
 
   // A window at (100, 50) on page 1: red at (10, 10) and half-transparent green over its
@@ -152,6 +195,10 @@
   ExpectColour(260, 210, {0, 248, 0});     // the gump file's 5-bit green, widened
   ExpectColour(245, 205, {0, 0, 0});       // left of the gump
   ExpectColour(105, 55, {0, 0, 0});        // a container draws no background
+  ExpectFrame({{110, 60, 40, 40, {255, 0, 0}},
+               {130, 80, 40, 40, {0, 128, 0}},
+               {130, 80, 20, 20, {127, 128, 0}},
+               {250, 200, 20, 20, {0, 248, 0}}});
 }
 
 TEST_F(GuiDrawTest, TheTranslationShiftsEveryControl) {
@@ -162,6 +209,25 @@
   DrawFrame();
   ExpectColour(115, 65, {0, 0, 0});
   ExpectColour(145, 85, {255, 0, 0});
+  ExpectFrame({{140, 80, 40, 40, {255, 0, 0}},
+               {160, 100, 40, 40, {0, 128, 0}},
+               {160, 100, 20, 20, {127, 128, 0}}});
+}
+
+TEST_F(GuiDrawTest, AContainerThatMovesAndTurnsItsPageTakesItsChildrenAlong) {
+  ImageFiles files;
+  files.Open();
+  GUI::Container* window = BuildWindow();
+  DrawFrame();
+  window->x = 300;
+  window->y = 200;
+  window->SetCurrentPage(2);
+  DrawFrame();
+  // Red and green are on every page, blue on this one.
+  ExpectFrame({{310, 210, 40, 40, {255, 0, 0}},
+               {330, 230, 40, 40, {0, 128, 0}},
+               {330, 230, 20, 20, {127, 128, 0}},
+               {500, 210, 40, 40, {0, 0, 255}}});
 }
 
 // An overhead text's element that tells where the modelview had moved it when it was drawn.
@@ -227,9 +293,11 @@
   pGUIHandler.AddControl(new Swatch(Solid(kBlue, 8), 220, 220, 40));
   DrawFrame();
   ExpectColour(230, 230, {0, 0, 255});
+  ExpectFrame({{200, 200, 40, 40, {255, 0, 0}}, {220, 220, 40, 40, {0, 0, 255}}});
   pGUIHandler.BringToFront(1);
   DrawFrame();
   ExpectColour(230, 230, {255, 0, 0});
+  ExpectFrame({{220, 220, 40, 40, {0, 0, 255}}, {200, 200, 40, 40, {255, 0, 0}}});
 }
 
 bool targetCursorUp = false;
@@ -244,6 +312,7 @@
   ExpectColour(308, 208, {255, 0, 0});
   ExpectColour(292, 192, {0, 255, 0});
   ExpectColour(308, 192, {0, 0, 0});
+  ExpectFrame({{284, 184, 16, 16, {0, 255, 0}}, {300, 200, 16, 16, {255, 0, 0}}});
   CURSOR = 0;
   DrawFrame();
   ExpectColour(308, 208, {0, 0, 0});
@@ -280,6 +349,30 @@
   ExpectColour(30, 30, {0, 0, 0});
   ExpectColour(108, 108, {255, 0, 0});
   ExpectColour(120, 108, {0, 0, 0});
+  ExpectFrame({{100, 100, 16, 16, {255, 0, 0}}});
+}
+
+TEST_F(GuiDrawTest, QuadsFillTheirSizeWithTheTextureOrAPartOfIt) {
+  BeginQuads();
+  // Rows 0..15 red on the left and blue on the right, 16..31 green.
+  std::vector<uint32_t> pixels(32 * 32, kGreen);
+  for (int i = 0; i < 32 * 16; ++i) pixels[size_t(i)] = i % 32 < 16 ? kRed : kBlue;
+  TextureRef image = TextureRef::Adopt(new Texture());
+  ASSERT_TRUE(image->LoadFromData(pixels.data(), 32, 32, 32, GL_NEAREST, false));
+  GUI::DrawTexture(image.Get(), 50, 50, 32, 32, 255, false);
+  glColor4ub(255, 255, 255, 255);
+  GUI::DrawTextureRegion(*image.Get(), 150, 50, 60, 40, 0.5f, 1.0f, 0.5f, false);
+  GUI::DrawTextureRegion(*image.Get(), 250, 50, 40, 64, 0.25f, 0.75f, 1.0f, false);
+  glColor4ub(255, 255, 128, 255);  // a region takes the current colour
+  GUI::DrawTextureRegion(*image.Get(), 350, 50, 20, 20, 0.5f, 1.0f, 0.5f, false);
+  ExpectFrame({{50, 50, 16, 16, {255, 0, 0}},
+               {66, 50, 16, 16, {0, 0, 255}},
+               {50, 66, 32, 16, {0, 255, 0}},
+               {150, 50, 60, 40, {0, 0, 255}},
+               {250, 50, 20, 32, {255, 0, 0}},
+               {270, 50, 20, 32, {0, 0, 255}},
+               {250, 82, 40, 32, {0, 255, 0}},
+               {350, 50, 20, 20, {0, 0, 128}}});
 }
 
 TEST_F(GuiDrawTest, GumpsStandUprightArtIsFlippedAndHuesTintTheQuad) {
